When a test of connecting without the settings dialog fails because the port did not open, the output holds the status bar text and little else. Message boxes and the reasons the connection gives for a failed open or a lost device are thrown away, and stored settings that differ print as raw bytes. Make these failures say what went wrong in readable words. One failing speed case must not hide the others. Also cover a device that can't be opened: the status bar says so by name, no dialog appears and no default is stored.

The fixture discards most of what the connection says about its own failures. The `showMessage` hook is an empty lambda, so any text the program puts in a message box is gone. `PortConnection` also emits `openFailed` and `deviceLost`, each with a reason, and `connection()` returns the object without listening to either. When a test fails because the port didn't open, the person reading the log has only `status` to go on.

The checks themselves add little to that. `ASSERT_EQ(conn->state(), PortConnection::State::Open) << status.toStdString()` compares a scoped enum that has no printer in this file, so GoogleTest falls back to showing its bytes. Whether the connection was `Closed`, `Closing` or `Connecting` is the first thing I want to know, because a refused open and a release that never finishes are different problems.

The comparisons with the store have the same trouble. `store.read(pty.path())` gives an optional `PortSettings`, a plain struct without a printer. A mismatch appears as a run of bytes from which the speed and the stop bits have to be decoded by hand. In the first test the attached text also asserts that "the choice was stored", although the same check fails when the stored entry has vanished.

In the speed test the state check is an `ASSERT_EQ` inside the loop over `cases`. The first case that doesn't open ends the test, and the later ones go unreported. `status` is a fixture member that outlives each connection, so if a later connection never sets it, the failure shows the text of an earlier case. If that case ended on " @ 250000 bps", the next one's failure would show a successful connection on another path.

I let the fixture keep a `reports` list. The message box hook and the two signals append to it, each with a short prefix for its source. One list is better than three because it preserves the order in which things were said. `connection()` clears `reports` and `status` before it builds a new `PortConnection`, so a failure speaks only of the connection under test.

The receivers are lambdas that capture the fixture, just as the hooks do, and the connection itself is the context object. They disappear with the connection, so no lifetime rule is added beyond the one the comment already states. I widen that comment to mention the receivers.

A member `told()` turns the record into text: the state by name, the status bar, the device's `errorText()` if there is one, then each report on its own line. `isOpen()` returns an `AssertionResult` built on it, so `ASSERT_TRUE(isOpen(*conn))` demands exactly the state that the old comparison demanded. Where a check waits or compares something else, I stream `told(*conn)` after it.

For the settings I considered a `PrintTo` overload in the `tarvel` namespace, which GoogleTest would pick up by itself. The test program is probably linked from several sources, though, and a printer known to only one of them would give the same GoogleTest template different meanings in different translation units. A small function `described()` in the unnamed namespace has no such effect. It takes an optional, so "nothing stored" gets words too.

Take the second test and suppose the choice were wrongly stored over the default. With the present lines the check on `store.read()` fails and prints two byte dumps. With `described()` the message adds "stored is 230400 8N2, no flow control instead of 9600 8N1, no flow control". That names the fault at once: both chosen fields leaked into the file.

Now suppose a connection fails to open and the status bar reads " not connected " followed by the path and a reason. At present that status text is the whole explanation. With `told()` the output begins with "the connection is Closed", repeats the status bar text, and lists an "openFailed: " line with the reason passed by the signal. If a message box came up as well, it follows in the order it happened.

The loop should go on after a case that didn't open. I replace the assertion by an explicit test of the state that calls `ADD_FAILURE()` with the case's name and then continues. Nothing is loosened: the test still fails, and the status comparison is skipped only where it would repeat the same failure. The fixture also gets a `SetUp()` that asserts the temporary folder is valid, because without it every later failure about the store would be a consequence with its cause hidden.

I don't assert that `reports` is empty after a successful connection. The header doesn't promise that no message box appears when a speed is refused, and a test shouldn't invent that rule. The list is evidence to be printed, and only the case about a failed open makes demands on it.

That case pins down behaviour `PortConnection` documents for `selectPort()`, which `selectPortWith()` follows apart from the dialog: a device that can't be opened leaves " not connected ", its name and the reason in the status bar. A path inside the fresh temporary folder where no file exists can't be opened on any machine. I expect one `openFailed` with a reason that isn't empty, the state `Closed`, the path and "not connected" in the status bar, and no dialog. `store.read(path)` must give nothing, since the default is stored only once a device has opened.

I compare the status bar there by its parts and not as a whole string. The wording of the reason comes from the serial library and the system, and the exact spacing around the name isn't spelled out in the header. The case waits for the signal with `waitFor()`, so it holds whether the failure is reported at once or from the event loop. It also proves that the new recording works, because a forgotten receiver would make it time out.

@@ -5,11 +5,13 @@
 
 #include "pty_pair.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -56,6 +58,35 @@
     QtSerialDevice inner;
 };
 
+const char* stateName(PortConnection::State s)
+{
+    switch (s) {
+    case PortConnection::State::Closed:
+        return "Closed";
+    case PortConnection::State::Connecting:
+        return "Connecting";
+    case PortConnection::State::Opening:
+        return "Opening";
+    case PortConnection::State::Open:
+        return "Open";
+    case PortConnection::State::Closing:
+        return "Closing";
+    }
+    return "in an unknown state";
+}
+
+// Settings in words, such as "9600 8N1, no flow control", for a failed check: GoogleTest itself
+// would print their bytes.
+std::string described(const std::optional<PortSettings>& s)
+{
+    if (!s)
+        return "nothing";
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    static const char* const flows[] = {"no flow control", "RTS/CTS", "XON/XOFF"};
+    return std::to_string(s->baudRate) + ' ' + std::to_string(int(s->dataBits)) + "NOEMS"[std::size_t(s->parity)]
+        + stopBits[std::size_t(s->stopBits)] + ", " + flows[std::size_t(s->flowControl)];
+}
+
 class ConnectChoiceTest : public ::testing::Test {
 protected:
     // `dir` must be declared before `store`, whose path is built from it. The "tarvel" folder
@@ -73,22 +104,56 @@
         h.clearViews = [] {};
         h.setStatusText = [this](const QString& t) { status = t; };
         h.setPortButtonsEnabled = [](bool) {};
-        h.showMessage = [](const QString&) {};
+        h.showMessage = [this](const QString& t) { reports << QStringLiteral("message box: ") + t; };
         // Plays the settings dialog: counts how often it would have been shown and answers with
         // `dialogAnswer`, or accepts the offered settings unchanged when that is empty.
         h.editSettings = [this](const QString&, const PortSettings& s) {
             ++dialogs;
             return dialogAnswer ? std::optional<PortSettings>(*dialogAnswer) : std::optional<PortSettings>(s);
         };
-        // The hooks capture the fixture, and the connection is built on its state and store, so it
-        // must not outlive the test's body.
-        return std::make_unique<PortConnection>(st, store, std::move(factory), std::move(h));
+        // What an earlier connection of the same test said must not turn up in this one's failures.
+        status.clear();
+        reports.clear();
+        // The hooks and the receivers below capture the fixture, and the connection is built on its
+        // state and store, so it must not outlive the test's body.
+        auto conn = std::make_unique<PortConnection>(st, store, std::move(factory), std::move(h));
+        QObject::connect(conn.get(), &PortConnection::openFailed, conn.get(),
+                         [this](const QString& reason) { reports << QStringLiteral("openFailed: ") + reason; });
+        QObject::connect(conn.get(), &PortConnection::deviceLost, conn.get(),
+                         [this](const QString& reason) { reports << QStringLiteral("deviceLost: ") + reason; });
+        return conn;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the store: " << dir.errorString().toStdString();
+    }
+
+    // Everything `conn` has said about itself so far, for a failed check.
+    std::string told(const PortConnection& conn) const
+    {
+        std::string s = std::string("the connection is ") + stateName(conn.state()) + ", the status bar says \""
+            + status.toStdString() + '"';
+        const SerialDevice* device = conn.device();
+        if (device && !device->errorText().isEmpty())
+            s += ", the device says \"" + device->errorText().toStdString() + '"';
+        for (const QString& r : reports)
+            s += "\n  " + r.toStdString();
+        return s;
+    }
+
+    ::testing::AssertionResult isOpen(const PortConnection& conn) const
+    {
+        if (conn.state() == PortConnection::State::Open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(conn);
     }
 
     QTemporaryDir dir;
     MonitorState st;
     PortConfigStore store;
     QString status;
+    QStringList reports; // message boxes, failed opens and losses, in the order they came
     int dialogs = 0;
     std::optional<PortSettings> dialogAnswer;
 };
@@ -106,19 +171,20 @@
     PortSettingsChoice choice;
     choice.baudRate = 57600;
     conn->selectPortWith(pty.path(), choice);
-    ASSERT_EQ(conn->state(), PortConnection::State::Open) << status.toStdString();
+    ASSERT_TRUE(isOpen(*conn));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(st.myDCB.baudRate, 57600u);
     EXPECT_EQ(st.myDCB.stopBits, StopBits::Two) << "the stored default was not applied for the rest";
     EXPECT_EQ(status, pty.path() + QStringLiteral(" @ 57600 bps"));
-    EXPECT_EQ(store.read(pty.path()), stored) << "the choice was stored";
+    EXPECT_EQ(store.read(pty.path()), stored)
+        << "stored is " << described(store.read(pty.path())) << " instead of " << described(stored);
 
     // A later selection by the user shows the dialog again, on the stored
     // default (once the device has been released).
     conn->selectPort(pty.path());
     // The port is still open from the first selection, so the dialog comes only after selectPort()
     // has returned.
-    EXPECT_TRUE(waitFor([&] { return dialogs == 1; }));
+    EXPECT_TRUE(waitFor([&] { return dialogs == 1; })) << dialogs << " dialogs; " << told(*conn);
 }
 
 TEST_F(ConnectChoiceTest, WithoutAStoredDefault9600_8N1IsStoredAndTheChoiceIsNot)
@@ -129,18 +195,19 @@
     choice.baudRate = 230400;
     choice.stopBits = StopBits::Two;
     conn->selectPortWith(pty.path(), choice);
-    ASSERT_EQ(conn->state(), PortConnection::State::Open) << status.toStdString();
+    ASSERT_TRUE(isOpen(*conn));
     EXPECT_EQ(st.myDCB.baudRate, 230400u);
     EXPECT_EQ(st.myDCB.stopBits, StopBits::Two);
     // What gets stored is the default on its own, without the 230400 bps and two stop bits in use
     // at that moment.
-    EXPECT_EQ(store.read(pty.path()), cDefaultPortSettings);
+    EXPECT_EQ(store.read(pty.path()), cDefaultPortSettings)
+        << "stored is " << described(store.read(pty.path())) << " instead of " << described(cDefaultPortSettings);
 
     // Nothing chosen: the default alone, no dialog.
     conn->selectPortWith(pty.path(), {});
     // This selects the path that is already open, so the state is waited for instead of being
     // checked at once as above.
-    ASSERT_TRUE(waitFor([&] { return conn->state() == PortConnection::State::Open; })) << status.toStdString();
+    ASSERT_TRUE(waitFor([&] { return conn->state() == PortConnection::State::Open; })) << told(*conn);
     EXPECT_EQ(st.myDCB.baudRate, 9600u);
     EXPECT_EQ(st.myDCB.stopBits, StopBits::One);
     EXPECT_EQ(dialogs, 0);
@@ -172,7 +239,33 @@
         // later case can't change the speed asked for.
         dialogAnswer = answer;
         conn->selectPort(pty.path());
-        ASSERT_EQ(conn->state(), PortConnection::State::Open) << c.name << ": " << status.toStdString();
-        EXPECT_EQ(status, pty.path() + QLatin1String(c.says)) << c.name;
-    }
-}
+        // A case that doesn't open fails the test, but the cases after it still get their turn.
+        if (conn->state() != PortConnection::State::Open) {
+            ADD_FAILURE() << c.name << ": " << told(*conn);
+            continue;
+        }
+        EXPECT_EQ(status, pty.path() + QLatin1String(c.says)) << c.name << ": " << told(*conn);
+    }
+}
+
+TEST_F(ConnectChoiceTest, ADeviceThatCantBeOpenedIsToldByNameAndNothingIsStored)
+{
+    // The folder is fresh, so there is nothing at this path.
+    const QString path = dir.filePath(QStringLiteral("no-such-tty"));
+    auto conn = connection();
+    PortSettingsChoice choice;
+    choice.baudRate = 57600;
+    conn->selectPortWith(path, choice);
+
+    const QString prefix = QStringLiteral("openFailed: ");
+    ASSERT_TRUE(waitFor([&] { return !reports.filter(prefix).isEmpty(); })) << told(*conn);
+    const QStringList failures = reports.filter(prefix);
+    EXPECT_EQ(failures.size(), 1) << told(*conn);
+    EXPECT_NE(failures.first(), prefix) << "the failure came without a reason";
+    EXPECT_EQ(conn->state(), PortConnection::State::Closed) << told(*conn);
+    // The reason is worded by the system, so only the fixed parts are looked for.
+    EXPECT_TRUE(status.contains(QStringLiteral("not connected"))) << told(*conn);
+    EXPECT_TRUE(status.contains(path)) << told(*conn);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(store.read(path).has_value()) << "stored is " << described(store.read(path));
+}
